The New Configuration window says nothing about a name until OK or Enter is pressed. Only then does an error box report that the name is not valid or that the folder already exists. Please have the window show, inside the name field and shortly after typing pauses, that the name cannot be used. The reason should be readable from there in the language in use, and available to assistive technology too. An empty field must not be flagged, and names that are merely half typed should not make the hint flicker. OK, Enter and the error box must keep working as they do now.

Today the name field is a plain QLineEdit whose only extra key handling is the event filter that catches Return and Enter. Nothing reacts to its text changing. The first judgement on a name comes from cs48213::createConfiguration, called with ctx_.state.projectsDir and the text, and a refusal goes to the error box. A user who types a name that is already taken learns it only after confirming, and then has to dismiss a box before correcting it.

The rules themselves are already available to the window. Configurations.h declares isConfigurationName, isWindowsUnfitName and nameTooLongReason, and it documents the order in which the core refuses a name. The catalogue has NameNotValid and NameFolderExists for the wording. So the need is one of presentation, and I do not have to invent a rule or a text. That matters, because a new text would need a catalogue entry, which lives in another file.

The hint could go into a label under the field, but kClientSize is 331 by 162, the title panel takes 64 of that height and the button panel 40. The remaining strip already holds the caption and the field, so another line of text, which may be long in some languages, would probably be squeezed. A trailing action inside the QLineEdit needs no height at all: it shows a small mark, and the reason goes into its tooltip. The field's own tooltip keeps the NewNameHint text.

I also consider disabling OK while the name is bad, and I reject it. A greyed button does not say why, and Return in the field goes straight to createConfiguration anyway, so the two ways of confirming would stop agreeing. The core function also remains the only authority, since the projects folder can change between the look and the click. The mark is advice, and OK still asks the core and shows the error box exactly as before.

The look at a name lives in nameProblem, which returns an optional Error. An empty name gives nothing, because a freshly opened window should not start out accusing the user. After that it follows the documented order: a name that is not a configuration name or that Windows cannot hold, then one that is too long, then one whose folder exists. Returning an Error lets errorMessage put the text together, which is the function the error box already uses.

For the existence test I ask the file system about the one path instead of searching the result of listConfigurations. That list skips symbolic links, whereas the core counts a link of that name as an existing folder, and letter case should count only where the file system distinguishes it. So I use QFileInfo with isDir or isSymLink, which also catches a dangling link. A plain file of that name gets no mark, because the documented entry is about folders; the core still reports whatever goes wrong when OK is pressed.

Checking at every keystroke would be distracting. Suppose someone types "My plant". After the third character the text is "My ", which ends in a blank, and isWindowsUnfitName refuses such names, so the mark would flash on and vanish with the next letter. The same happens when an existing name such as "Line" is a prefix of the wanted "Line2". A single-shot QTimer, restarted by every textChanged, waits for a pause of 400 ms, which also saves a file system query per key.

The consequence is that the mark can lag behind the text by that pause. I prefer this to hiding the mark on each change, because a name that stays bad while it is being edited then keeps a steady mark instead of a blinking one. Where the lag would be wrong, the check has to run directly. One such place is prepareForShowing: after nameEdit_->clear() a mark left from the previous showing would otherwise stay for a moment over an empty field.

The other places are retranslate and the failure path of createConfiguration. The reason is catalogue text, so a language change has to word it again, and retranslate is where the window does that. As buildWindow ends with retranslate, this call also gives the mark its initial hidden state. After a refusal the check runs once more, since a folder may have appeared since the last look, or Enter may have come before the pause was over.

Take "CON" as an example. Under the present lines, typing it changes nothing but the text, and the error box appears on OK. Under the new lines the name passes isConfigurationName as far as its characters go, isWindowsUnfitName refuses it as a device name, and 400 ms after the last key the mark appears with the NameNotValid text, in English "Error! Name project is not valid". Pressing OK still brings up the error box. Extending the text to "CONVEYOR" removes the mark after the next pause.

The header declares no member for the mark, and this work should stay within the source file. The action is therefore a named child of the field, found again by its object name, in keeping with the way controls here carry object names. The timer is a child of the field too, so both go away with it. The helpers sit in an unnamed namespace, and showNameProblem takes the field and the AppContext as arguments.

The picture needs some care. ToolIcons.h says that the tool searches no icon theme and loads no image decoder for its pictures, and a standard style icon could do the former. No existing ToolIcon means a warning. So I draw a simple one with QPainter at three sizes: an amber disc with a dark outline and a white exclamation mark, which follows the stated look of a mid-tone fill, a light glyph and a dark outline and should read on light and dark palettes.

A mark with a tooltip alone would leave out people who use a screen reader, so the same text becomes the field's accessible description, and it is emptied when the problem is gone. The accessible name stays the caption. After a successful creation the pending timer may still fire and find the folder that has just been made, but by then the window is normally closed, and the next showing clears the field and the mark.

A test should type an existing folder's name, wait past the pause, and expect the action to be visible with the NameFolderExists text, then clear the field and expect it hidden. It should also type "My " and continue to "My plant" without a pause and never see the mark. A change of catalogue followed by retranslate should reword a visible reason. Finally, OK with an empty name should still produce the error box and leave the field unmarked.

@@ -4,16 +4,27 @@
  * name field and focuses it. The OK button, and Return or Enter in the name field, both lead to
  * createConfiguration, which passes the projects folder and the name to the core function of the
  * same name. A failure is shown in an error box and the dialog stays open; success emits
- * configurationCreated and then accepts.
+ * configurationCreated and then accepts. Shortly after typing pauses, a mark inside the name field
+ * tells of a name that cannot be used, with the reason as its tooltip. The mark is advice only: OK
+ * asks the core function whatever the mark says.
  */
 #include "gui/NewConfigurationDialog.h"
 
+#include <optional>
+
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/services/Dialogs.h"
@@ -23,6 +34,68 @@
 #include "core/texts/TextIds.h"
 
 namespace cs48213::gui {
+
+namespace {
+
+// The object name of the mark, an action of the name field.
+const QString kNameMarkName = QStringLiteral("A_Name_Mark");
+
+// How long typing rests before the name is looked at. Half-typed names are often unusable ("My " on
+// the way to "My plant"), so a look at every key would make the mark flicker.
+constexpr int kNameCheckPauseMs = 400;
+
+// Why `name` cannot become a configuration, in the order the core function refuses names; none for
+// an empty name, as nothing has been typed yet.
+std::optional<Error> nameProblem(const QString& projectsDir, const QString& name)
+{
+    if (name.isEmpty()) return std::nullopt;
+    if (!isConfigurationName(name) || isWindowsUnfitName(name)) return Error::entry(TextId::NameNotValid);
+    if (const QString reason = nameTooLongReason(name); !reason.isEmpty())
+        return Error::entry(TextId::NameNotValid, reason);
+    // The file system is asked, so letter case counts only where it does there. A link counts as a
+    // folder even when it leads nowhere.
+    const QFileInfo folder(QDir(projectsDir).filePath(name));
+    if (folder.isDir() || folder.isSymLink()) return Error::entry(TextId::NameFolderExists);
+    return std::nullopt;
+}
+
+// An exclamation mark on an amber disc, drawn here so that no icon theme is searched for it.
+QIcon nameMarkIcon()
+{
+    QIcon icon;
+    for (const int size : {16, 32, 48}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes are laid out on a square of 16 units.
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QColor(92, 58, 0));
+        painter.setBrush(QColor(217, 130, 26));
+        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawRoundedRect(QRectF(7, 4, 2, 5), 1, 1);
+        painter.drawEllipse(QRectF(7, 10, 2, 2));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Shows or hides the mark of `field` for the name it holds now. The reason is the mark's tooltip
+// and, for screen readers, the field's description.
+void showNameProblem(QLineEdit* field, const AppContext& ctx)
+{
+    const std::optional<Error> problem = nameProblem(ctx.state.projectsDir, field->text());
+    const QString text = problem ? errorMessage(*problem, ctx.catalogue) : QString();
+    auto* mark = field->findChild<QAction*>(kNameMarkName);
+    mark->setToolTip(text);
+    mark->setVisible(problem.has_value());
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 NewConfigurationDialog::NewConfigurationDialog(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx)
@@ -44,6 +117,15 @@
     nameCaption_->setBuddy(nameEdit_);
     // This filter lets eventFilter see Return and Enter before the field handles them.
     nameEdit_->installEventFilter(this);
+    // The mark is hidden until showNameProblem finds something; retranslate below calls it first.
+    QAction* mark = nameEdit_->addAction(nameMarkIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(kNameMarkName);
+    // Every change of the text starts the pause anew.
+    auto* pause = new QTimer(nameEdit_);
+    pause->setSingleShot(true);
+    pause->setInterval(kNameCheckPauseMs);
+    connect(nameEdit_, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this] { showNameProblem(nameEdit_, ctx_); });
 
     // Enter in the name field is handled by the field itself.
     const ButtonPanel buttonPanel = makeButtonPanel(this, "Btn_OK", "Btn_Cancel");
@@ -91,11 +173,15 @@
     nameEdit_->setAccessibleName(t[TextId::NewNameCaption]);
     okButton_->setToolTip(t[TextId::NewOkHint]);
     cancelButton_->setToolTip(t[TextId::NewCancelHint]);
+    // The reason on the mark is a catalogue text too.
+    showNameProblem(nameEdit_, ctx_);
 }
 
 void NewConfigurationDialog::prepareForShowing()
 {
     nameEdit_->clear();
+    // At once, not after the pause: a mark from the last showing must not appear on the empty field.
+    showNameProblem(nameEdit_, ctx_);
     if (nameEdit_->isVisible() && nameEdit_->isEnabled()) nameEdit_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -108,6 +194,8 @@
     // and tried again.
     if (const Result<void> created = cs48213::createConfiguration(ctx_.state.projectsDir, name); !created) {
         ctx_.platform.dialogs->error(this, errorMessage(created.error(), ctx_.catalogue));
+        // The folder may have appeared since the last look, or OK came before the pause was over.
+        showNameProblem(nameEdit_, ctx_);
         return;
     }
     emit configurationCreated(name);
